The run() test helper promises to wait at most timeoutSeconds, but a program that closes both output streams and keeps running isn't held to that limit: the test hangs until the program ends by itself. A run that does time out is also hard to understand, because the result is only exit code -1. Please hold the program's end to the same deadline as its output. After a timeout, the captured error output should also say whether the program was still running or had ended while something else kept its output open, naming those processes where possible. Exit codes should otherwise stay as they are.

The deadline in run() covers only part of the run. The loop polls two pipes while `open > 0`, and the deadline is tested only at the top of that loop. When both pipes reach end of file the loop ends, and the next thing that matters is `child.reap()`, which waits for the child's end with no time limit.

End of file on a pipe says that nobody has the write end open any more. It does not say that the child has ended. Usually the two happen together, because a process closes its descriptors when it exits. A program that closes its output streams early and then hangs separates them, and in that case timeoutSeconds has no effect.

An example is `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 300`, run with a timeout of 1 second. Today both reads return 0 almost at once, `open` drops to 0 and `killed` stays false. The call then sits in `reap()` for about 300 seconds and reports exit code 0. A hang in the program under test therefore becomes a hang of the test itself, which is exactly what the timeout is meant to prevent.

The second weakness is what a timeout tells its reader. Take `sleep 300 & echo hi; exit 3` with the same timeout. The shell ends immediately, but the background process has inherited both write ends, so the loop runs on until the deadline. The result is then -1 with "hi" in `out` and nothing in `err`. Someone reading the failure would look for a hang in the shell, although the shell finished long ago and the real finding is a process left behind.

ChildProcess already has what the first problem needs. Its `wait()` takes a limit in milliseconds, reports whether the child ended, and does not reap. I can call it after the loop with whatever remains of the deadline. If the loop used up the time, the remainder is 0 and the call becomes a simple check of whether the child is still alive. That one call therefore settles both the early-close case and the question of what to report.

The remaining time is now needed in two places, so I compute it in a small lambda beside the deadline. It must not return a negative number, because both poll() and `wait()` take -1 to mean waiting for good. Clamping at 0 makes an expired deadline safe to pass on, and the loop then only has to test for 0.

I considered giving the child a process group of its own, so that the kill would also reach whatever it started. ChildCommand offers that, but `reap()` then takes the rest of the group with it. The sandbox tests use processesLeftIn to check that nothing is left running, and a helper that quietly cleans up would hide the very leaks they look for. So the kill still goes to the child alone, and a process it leaves behind stays there to be found.

I also considered returning as soon as the child ends, without waiting for end of file. That would shorten the background case, but it would lose output that such a process writes later and that a test receives today. It would also change the meaning of -1. I keep the rule that a run which misses the deadline, for its output or for its end, gives -1, and I only add the explanation.

The explanation goes into `err`, where run() already puts its message for a program that cannot start. For the first example the result becomes -1 after about 1 second, with `timed out after 1 s: /bin/sh was still running with both output streams closed`. For the second it stays -1, and `err` reads `timed out after 1 s: /bin/sh had ended, but its output was still open, held by 4711 (sleep)`, where 4711 stands for whatever number the process has. If the captured text does not end in a newline, I start a new one so that the message stands on its own line.

To name the holders I use /proc. Each open pipe appears there as a link whose target carries the pipe's number, and that target is the same for both ends and in every process. Comparing the links under each process's fd folder with the targets of our own read ends finds the actual holders. Looking for processes whose working directory is `dir` would be only a guess, since a background process may have moved elsewhere. Our own process has to be skipped, because it holds the read ends, and a process that holds both streams should be named once.

This lookup has to happen before the read ends are closed, since afterwards there is no link of our own to compare with. It may also come back empty: a process that may not be inspected shows no links, and the last holder may go away just as the deadline passes. The message then leaves out the "held by" part and still says that the output was open, which remains true.

processesIn already walks /proc and reads links, so I would rather share that code than write a second walk. One helper returns the numeric entries of a folder and another returns a link's target, or an empty string when it can't be read. processesIn keeps its result: it still compares exact paths, and an empty target never equals a resolved path. The helper has to accept 0, because descriptor 0 is a valid entry in an fd folder, so it tests for a leading digit where the present loop relies on atoi giving 0 for names such as "self".

A run that ends in time should look the same to its callers. After both ends of file, `wait()` normally returns as soon as the child has gone, and the exit code still comes from `reap()` through exitCodeOf. The visible differences are the bounded wait and the extra line in `err` after a timeout. A test that compares `err` exactly after an intended timeout would notice that line. I think that is unlikely, but it still has to be checked.

Tests should pin down the two shell examples with a short timeout: the first returns well before 300 seconds with -1 and "still running" in `err`, and the second returns -1 with "had ended" and "sleep" in `err` while `out` is still "hi" and a newline. A third case should run a program that writes to both streams and exits normally, and check that `err` holds only what the program wrote. The tests have to stop the sleeping processes themselves, because run() leaves them alone.

@@ -1,10 +1,10 @@
 /*
  * Gives tests scratch folders, child programs with captured output, scripted keys and checks of
  * screenshots. Folder names are computed from the process, the test and a counter, so a death
- * test's process can work out the name its parent used. run() drains both output streams under one
- * deadline and then reaps the child. queueKeys() fills a queue that a hook empties one key at a
- * time as the code under test waits. For screenshots, readPng() decodes the image, and
- * textMismatches() compares it with glyphs from the character ROM.
+ * test's process can work out the name its parent used. run() holds the child to one deadline, for
+ * its output and its end alike, and a run that misses it says why. queueKeys() fills a queue that
+ * a hook empties one key at a time as the code under test waits. For screenshots, readPng() decodes
+ * the image, and textMismatches() compares it with glyphs from the character ROM.
  */
 #include "tests/support/testsupport.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -175,6 +176,72 @@
     }
     return files;
 }
+
+namespace {
+
+// The target of a link in /proc; empty when it can't be read, as for a process that has just ended
+// or may not be inspected.
+std::string linkTarget(const std::string& link) {
+    char target[4096];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    // readlink adds no terminating zero, hence the explicit length.
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// The entries of a folder in /proc that are numbers: the processes in /proc itself, the open
+// descriptors in a process's fd folder. A folder that can't be opened gives an empty list.
+std::vector<int> numbersIn(const std::string& folder) {
+    std::vector<int> numbers;
+    DIR* d = ::opendir(folder.c_str());
+    while (dirent* e = d ? ::readdir(d) : nullptr) {
+        // Looks at the first character, because atoi gives 0 for "self" and for descriptor 0 alike.
+        if (std::isdigit(static_cast<unsigned char>(e->d_name[0])))
+            numbers.push_back(std::atoi(e->d_name));
+    }
+    if (d) ::closedir(d);
+    return numbers;
+}
+
+// The other processes that have one of the pipes open, such as "4711 (sleep), 4712 (sh)". A pipe is
+// given by its link target, which is the same for both its ends and in every process.
+std::string holdersOf(const std::vector<std::string>& pipes) {
+    std::string holders;
+    for (const pid_t pid : numbersIn("/proc")) {
+        if (pid == getpid()) continue;  // it has the read ends
+        const std::string folder = "/proc/" + std::to_string(pid);
+        for (const int fd : numbersIn(folder + "/fd")) {
+            const std::string target = linkTarget(folder + "/fd/" + std::to_string(fd));
+            if (std::find(pipes.begin(), pipes.end(), target) == pipes.end()) continue;
+            std::string name = readFile(folder + "/comm");
+            if (!name.empty() && name.back() == '\n') name.pop_back();
+            if (!holders.empty()) holders += ", ";
+            holders += std::to_string(pid) + " (" + name + ")";
+            break;  // named once, however many descriptors it has
+        }
+    }
+    return holders;
+}
+
+// Adds a line to the captured error output that says why the run missed its deadline. openPipes
+// are the output pipes that had not reached end of file.
+void explainTimeout(RunResult& r, const std::string& program, double timeoutSeconds, bool ended,
+                    const std::vector<std::string>& openPipes) {
+    std::ostringstream why;
+    if (!r.err.empty() && r.err.back() != '\n') why << '\n';
+    why << "timed out after " << timeoutSeconds << " s: " << program;
+    if (ended) {
+        why << " had ended, but its output was still open";
+        const std::string holders = holdersOf(openPipes);
+        if (!holders.empty()) why << ", held by " << holders;
+    } else {
+        why << " was still running";
+        if (openPipes.empty()) why << " with both output streams closed";
+    }
+    why << '\n';
+    r.err += why.str();
+}
+
+}  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& dir, const std::vector<std::string>& env, double timeoutSeconds) {
@@ -214,22 +281,21 @@
     }
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(int64_t(timeoutSeconds * 1000));
+    // Never negative, since a negative limit would make the waits below endless.
+    const auto millisecondsLeft = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    };
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
-    bool killed = false;
     // Both pipes are watched at once: reading one to its end first could leave the child stuck on
     // the other once that is full. The loop ends when both are at end of file, so a process that
     // outlives the child but still holds a pipe keeps it going until the deadline.
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
-            child.signal(SIGKILL);
-            killed = true;
-            break;
-        }
-        int n = poll(fds, 2, int(left));
+        const int left = millisecondsLeft();
+        if (left == 0) break;
+        int n = poll(fds, 2, left);
         // Nothing ready or an interrupted call: go round again and let the deadline decide.
         if (n <= 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -248,12 +314,26 @@
             }
         }
     }
+    // End of file doesn't mean that the child has ended: it may close both streams and run on. So
+    // its end is waited for too, with what the loop has left of the time.
+    const bool ended =
+        child.wait(millisecondsLeft()) == platform::dos::ChildProcess::Wait::ended;
+    const bool timedOut = !ended || open > 0;
+    if (timedOut) {
+        // Before the read ends are closed, as their links identify the pipes.
+        std::vector<std::string> openPipes;
+        for (const auto& f : fds)
+            if (f.fd >= 0) openPipes.push_back(linkTarget("/proc/self/fd/" + std::to_string(f.fd)));
+        explainTimeout(r, program, timeoutSeconds, ended, openPipes);
+    }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
+    // Only the child itself: a process it leaves behind stays for processesLeftIn() to find.
+    if (!ended) child.signal(SIGKILL);
     const int status = child.reap();
     // A timeout gives -1 whatever the status says, so it can't be taken for a program that died of
     // a signal by itself.
-    r.exitCode = killed ? -1 : platform::dos::exitCodeOf(status);
+    r.exitCode = timedOut ? -1 : platform::dos::exitCodeOf(status);
     return r;
 }
 
@@ -446,19 +526,9 @@
     // The cwd links in /proc hold resolved paths, so a dir reached through a symbolic link must be
     // resolved before comparing.
     if (::realpath(dir.c_str(), real) == nullptr) return found;
-    DIR* d = ::opendir("/proc");
-    while (dirent* e = d ? ::readdir(d) : nullptr) {
-        const pid_t pid = pid_t(std::atoi(e->d_name));
-        // Entries that aren't processes, such as "self", convert to 0.
-        if (pid <= 0) continue;
-        char cwd[4096];
-        const std::string link = "/proc/" + std::string(e->d_name) + "/cwd";
-        const ssize_t n = ::readlink(link.c_str(), cwd, sizeof cwd - 1);
-        // readlink adds no terminating zero, hence the explicit length. It fails for processes
-        // that have just ended or may not be inspected, and those are passed over.
-        if (n > 0 && std::string(cwd, size_t(n)) == real) found.push_back(pid);
-    }
-    if (d) ::closedir(d);
+    // A link that can't be read gives an empty target, which never equals a resolved path.
+    for (const pid_t pid : numbersIn("/proc"))
+        if (linkTarget("/proc/" + std::to_string(pid) + "/cwd") == real) found.push_back(pid);
     return found;
 }
 
